The dispatch-file test states that a bar type out of range writes a weight of 0, yet none of its six rows has such a bar type, so nothing checks that statement. Its bar row also expects just one weight per metre, 0.994, although a bar type holds one weight for each weights basis. Dispatch weights are what gets reported for a delivery, so a slip in either case should make a test fail. Please cover a bar type beyond the catalogue, and check dispatch weights under both the commercial and the standard basis. Keep the existing checks.

The dispatch-file test prepares six rows, writes the block twice to the same file and compares each line with a fixed text. Its comment on the weights ends by saying that a bar type out of range writes 0. The rows below it are a bar of type index 1, a mesh, a pile, a connector, a dowel and a joist. The only figured bar is therefore a valid one, and the last claim of the comment has no row behind it.

That claim matters because `Barras` is a fixed table of types 0 to `MaxBarras`, which is 70. A row with index 71 points just past its end. If the range check in the weight calculation were lost, the code would read outside the array and write some arbitrary number into the dispatch file. With the present rows the test would still pass, since index 1 is the only bar index it uses.

The second gap is the weights basis. Each `TipoBarra` holds two weights per unit length in `W`, and `BaseDePesos` selects between them: 0 for commercial and 1 for standard. The expected text for the bar is 34.79, which is 0.994 x 10 x 3.5, so the test exercises a single weight per metre. A calculation that always took that weight would produce the same text and go unnoticed.

For the first gap I extend the existing test, because it already owns the statement and compares whole lines. I add a seventh row, `9/8,1,100`, with quantity 3, figure type 1, index `MaxBarras + 1` and measure 1.0. Quantity and measure are both above 0, so a zero weight can only come from how the type is handled and not from a factor that happens to be 0. Writing the index as `MaxBarras + 1` keeps the row out of range if the catalogue grows, and the comment now names that limit.

The order vector gets a 7 for the new row, so its expected line is `1234 7  3 {9/8,1,100}   0.00   `, followed by the date and time stamp like the others. Under the present lines a block has one header and six rows, and two blocks split into 15 entries including the final empty one. With the seventh row a block has 8 lines, so two blocks split into 17 entries. The assertion, its message and the comment that explains the count have to change together.

The loop that compares the blocks uses 7 as its stride and 6 as its row count. I could replace them with 8 and 7, but the same adjustment would be due whenever a row is added. Deriving the stride from the size of `filas` plus one header line keeps the loop in step with the expected rows. The size assertion stays a literal number, so it remains an independent check on how many lines the program really writes.

For the basis I prefer a separate test. The existing one writes twice to one file to prove that the second block is appended and that both blocks match. Changing the basis between those writes would mix two purposes and make the blocks differ. The new test prepares a bar, a mesh and a pile, gives bar type 1 the weights 0.994 and 1.0, and runs the same rows under each basis with a file of its own.

The values are easy to follow. Under basis 0 the bar weighs 0.994 x 10 x 3.5 = 34.79, and under basis 1 it weighs 1.0 x 10 x 3.5 = 35.00. The mesh stays at 3 x 2 x 14.1 = 84.60 and the pile at 125.50 under both, because neither depends on the weights of a bar type. Checking those two rows as well pins down that the basis affects bars and does not leak into other figures.

I check the weights in two ways. `PesoFilaDespacho` is documented as the weight of a prepared row as the dispatch file writes it, so the test calls it with a tolerance of 0.001, which absorbs float rounding but is far smaller than the 0.21 between the two bar weights. The test then reads the written line back and compares its fixed part up to the blanks after the weight. The stamp is left out of this comparison, since the existing test already matches its form.

`BaseDePesos` is a global, so a test that moves it should not leave it changed for whichever test runs next. I hold the previous value in a small local struct whose destructor puts it back, which also works when an `ASSERT` leaves the test early. The change only touches tests: the rows already there keep their expected texts. What remains to be confirmed is a run of the suite, because the expectations rest on the documented meaning of the basis and of the row weight.

@@ -174,14 +174,16 @@
     NumerosDeCartillas[0] = 1234;
     Cabeceras[0].Cabecera1 = QStringLiteral("OBRA NORTE");
     // Weights: 0.994 x 10 x 3.5 = 34.79; mesh 3 x 2 x 14.1 = 84.60; a pile and a dowel carry their
-    // weight as measure; a connector and a joist have none; a bar type out of range writes 0.
+    // weight as measure; a connector and a joist have none; a bar type out of range (the last row,
+    // one past MaxBarras) writes 0 although its quantity and measure are not 0.
     PrepararFilas({{"1/2,1,350", 10, 1, 1, 3.5f},
                    {"M1,7,235,600", 2, 7, 1, 14.1f},
                    {"PILOTE,20", 1, 20, -920, 125.5f},
                    {"CONECTOR,18", 6, 18, -999, 0.0f},
                    {"PASAJUNTA,19", 4, 19, 3, 12.25f},
-                   {"JOIST,17", 2, 17, 5, 40.0f}},
-                  {0, 3, 1, 2, 6, 5, 4});
+                   {"JOIST,17", 2, 17, 5, 40.0f},
+                   {"9/8,1,100", 3, 1, MaxBarras + 1, 1.0f}},
+                  {0, 3, 1, 2, 6, 5, 4, 7});
     ArchivoDespacho = CarpetaTemporal() + QStringLiteral("/obra.despacho");
     ASSERT_TRUE(EscribirEnArchivoDeDespacho(0));
     // The second write appends instead of truncating, so the file holds two blocks that can differ
@@ -191,16 +193,16 @@
     QFile f(ArchivoDespacho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Splitting on CR LF leaves one empty string after the last terminator, which is why 2 × 7
-    // lines give 15 entries.
+    // Splitting on CR LF leaves one empty string after the last terminator, which is why 2 × 8
+    // lines give 17 entries.
     const QStringList lineas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lineas.size(), 15) << "two blocks of 7 lines, each ended by CR LF";
+    ASSERT_EQ(lineas.size(), 17) << "two blocks of 8 lines, each ended by CR LF";
     EXPECT_TRUE(lineas.last().isEmpty());
     // The header is the schedule number and three spaces, then the header line of the first
     // schedule, all inside braces.
     const QString cabecera = QStringLiteral("{1234   ") + LineaCabecera(Cabeceras[0]) + QStringLiteral("}");
     // Each row is: schedule number, the row's OrdenFilas entry, quantity, braced text, then the
-    // weight with two decimals. Rows keep their order 1..6 while the second field follows orden,
+    // weight with two decimals. Rows keep their order 1..7 while the second field follows orden,
     // e.g. row 1 shows 3 and row 4 shows 6.
     const QStringList filas = {
         QStringLiteral("1234 3  10 {1/2,1,350}   34.79   "),
@@ -209,20 +211,65 @@
         QStringLiteral("1234 6  6 {CONECTOR,18}   0.00   "),
         QStringLiteral("1234 5  4 {PASAJUNTA,19}   12.25   "),
         QStringLiteral("1234 4  2 {JOIST,17}   0.00   "),
+        QStringLiteral("1234 7  3 {9/8,1,100}   0.00   "),
     };
     // After the fixed part, each row must end with a date of the form dd/dd/dddd followed directly
     // by a time dd:dd:dd, with nothing between or after.
     const QRegularExpression sello(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}\\d\\d:\\d\\d:\\d\\d$"));
+    // A block is its header line and one line per row.
+    const int lineasPorBloque = int(filas.size()) + 1;
     for (int bloque = 0; bloque < 2; ++bloque) {
-        EXPECT_EQ(lineas[bloque * 7], cabecera);
-        for (int i = 0; i < 6; ++i) {
-            const QString& l = lineas[bloque * 7 + 1 + i];
+        EXPECT_EQ(lineas[bloque * lineasPorBloque], cabecera);
+        for (int i = 0; i < int(filas.size()); ++i) {
+            const QString& l = lineas[bloque * lineasPorBloque + 1 + i];
             ASSERT_TRUE(l.startsWith(filas[i])) << l.toStdString();
             EXPECT_TRUE(sello.match(l.mid(filas[i].size())).hasMatch()) << l.toStdString();
         }
     }
     // The date part of the first row must be today's date as TextoFecha writes it.
     EXPECT_TRUE(lineas[1].mid(filas[0].size()).startsWith(TextoFecha(Hoy())));
+}
+
+TEST_F(RenderizadoVistas, PesosDeDespachoSegunLaBaseDePesos) {
+    // The weights basis is put back even when an ASSERT leaves the test early.
+    struct Restaurar {
+        int16_t base = BaseDePesos;
+        ~Restaurar() { BaseDePesos = base; }
+    } restaurar;
+    // Bar type 1 weighs 0.994 per metre on the commercial basis (0) and 1.0 on the standard one (1).
+    PonerBarraPaginas(1, QStringLiteral("1/2"), 12.7f, 0.994f);
+    Barras[1].W = {0.994f, 1.0f};
+    Mallas[1].PesoPorMetroCuadrado = 3.0f;
+    NumerosDeCartillas[0] = 1234;
+    PrepararFilas({{"1/2,1,350", 10, 1, 1, 3.5f},
+                   {"M1,7,235,600", 2, 7, 1, 14.1f},
+                   {"PILOTE,20", 1, 20, -920, 125.5f}},
+                  {0, 1, 2, 3});
+
+    struct Caso {
+        int16_t base;
+        float peso;
+        const char* texto;
+    };
+    for (const Caso& caso : {Caso{0, 34.79f, "34.79"}, Caso{1, 35.0f, "35.00"}}) {
+        BaseDePesos = caso.base;
+        // Only the bar follows the basis; the mesh and the pile weigh the same under both.
+        EXPECT_NEAR(PesoFilaDespacho(1), caso.peso, 0.001) << caso.base;
+        EXPECT_NEAR(PesoFilaDespacho(2), 84.6, 0.001) << caso.base;
+        EXPECT_NEAR(PesoFilaDespacho(3), 125.5, 0.001) << caso.base;
+
+        // Each basis writes a file of its own, so it holds a single block.
+        ArchivoDespacho = CarpetaTemporal() + QStringLiteral("/base%1.despacho").arg(caso.base);
+        ASSERT_TRUE(EscribirEnArchivoDeDespacho(0));
+        QFile f(ArchivoDespacho);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lineas.size(), 5) << "a header and three rows, each ended by CR LF";
+        const QString barra = QStringLiteral("1234 1  10 {1/2,1,350}   %1   ").arg(QLatin1String(caso.texto));
+        EXPECT_TRUE(lineas[1].startsWith(barra)) << lineas[1].toStdString();
+        EXPECT_TRUE(lineas[2].startsWith(QStringLiteral("1234 2  2 {M1,7,235,600}   84.60   ")));
+        EXPECT_TRUE(lineas[3].startsWith(QStringLiteral("1234 3  1 {PILOTE,20}   125.50   ")));
+    }
 }
 
 TEST_F(RenderizadoVistas, CartillaConSubnumeroEnElArchivoDeDespachoYEnLasEtiquetas) {
